While `plc-host check --live` runs, the terminal line says only how many names were asked for, out of how many. The total counts every record of the tag file, although a repeated name is asked for once, so a file with repeated names never reaches its total. Nothing tells the user how long a big file will still take, or that names are already failing. The line should count each name once, say how many names have no value so far, and, after the first seconds, about how much time is left. The longer line must not wrap.

The progress line of the live check is built from two numbers that do not measure the same thing. The total passed to `Progress` is `host.tags().tags.size()`, which is the number of records. The number passed to `take` is `report.names`, which grows only after a qualified name has been inserted into the `asked` set for the first time. A second record with the same qualified name is skipped before `report.names` is incremented.

A small example shows the result. Take a tag file of ten records in which two repeat earlier names. With the present lines, the last name that is asked for gives "plc-host: 8 of 10 names asked for" if the line is refreshed at that moment. The user sees two names that apparently never get their turn. With the new lines the total is the number of distinct qualified names, so the same moment gives "plc-host: 8 of 8 names asked for".

The second gap is what the line leaves out. Each name that can be sent costs at least one exchange with a controller, and a failing one can cost a whole timeout, so a large file can keep a user waiting for minutes. A bare count makes the user do the arithmetic. It also hides that names are failing, which is often the reason to press Ctrl-C early and correct the file first.

To get the right total I have to know the distinct names before the first one is asked for. I therefore move the duplicate check out of the loop into `names_to_ask`, which returns the positions of the first records in tag list order. `ask_for_all` then walks these positions. The names asked for and their order stay the same, and `report.names` still grows by one for each of them, including those that are skipped once `report.end` is set. I could instead count distinct names separately for the display, but then two places would decide what a repeated name is, and that kind of split is what produced the wrong total.

For the time left, the obvious formula is the elapsed time divided by the names asked for, multiplied by the names remaining. That goes wrong with names that no request can ask for. `Tag::register_id` is empty for those, and `ask_for_all` gets through them in practically no time. Suppose a file has 1000 names, 900 of them cannot be sent and come first, and ten of the other hundred have been asked for in five seconds. The plain formula divides five seconds by 910 names and promises about half a second, while the remaining 90 names need about 45.

So `AskList` also carries `sendable`, the number of names that have a `register_id`, and `Progress` counts in `sent_` how many of those are done. The estimate is the elapsed time multiplied by the remaining sendable names and divided by `sent_`. In the example this gives 45 seconds, shown as "50 s left". The increment of `sent_` has to stand before the early return in `take`, because that return skips most calls: the line is refreshed at most every 200 milliseconds, but each name must be counted.

The estimate appears only once five seconds have passed since the `Progress` object was made. Before that, a single slow first connection would dominate the average and the number would jump around. It is also left out while nothing sendable has been asked for, which avoids a division by zero, and once no sendable name is left. As a result a short run in which every name answers keeps the wording that it has today.

Coarse units suit a number of this quality. `duration_text` rounds up to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on it gives hours and minutes. With 100 of 600 sendable names asked for after 20 seconds, the remaining time is 100 seconds, and the line reads "plc-host: 100 of 600 names asked for, 2 min left", where the present lines stop at "asked for". Rounding up means that the run more often ends before the announced time than after it.

I use the average over the whole run and not the pace of the last few names. A recent window would react faster to a run of timeouts, but it would also swing with each one, and it needs a history of times. One average needs only the start time and a count. The estimate therefore adapts slowly when the controller's pace changes, which seems acceptable for a line that says roughly how long to wait.

The count of names without a value comes from `report.without_value()`. At present `progress.take` is called before `take_result`, so a failure would show up one name late. I move the call behind `take_result`, so that the report already holds the outcome of the name that was just asked for. I pass the whole report and not a precomputed number, because `without_value()` probably goes through all findings. This way it runs only when the line is really redrawn, and not once per name. Where the count is zero, that part is omitted.

A longer line brings a problem of its own. `show` returns to the start of the row and erases to its end, which works for one row only. Text that wraps would leave its first row behind on every refresh. `take` therefore asks the terminal for its width through `ioctl` with `TIOCGWINSZ` and appends an addition only when the line then stays shorter than that width. When the width is unknown or reported as zero, as a pseudo-terminal without a set size does, 80 columns are assumed. On a narrow terminal the additions disappear and the count remains as it is now. The width is asked for at each refresh, so a resized window is respected without handling a signal.

The destructor still clears the line, and the line still appears only when it is wanted and standard error is a terminal. When the final name ends the run, `take` is called once more, as it is today, and whatever it draws is erased when the object goes out of scope in `check_live`. A blocked driver call still leaves the line unchanged until it returns. Changing that would need a thread beside the driver, which is far too much for a progress line.

The results do not depend on any of this. Findings still get the position of their record in the tag list, because `names_to_ask` stores those positions and not indexes into its own list. This is the detail to watch: if the loop counter were used in place of the stored position, each finding behind a repeated name would point to a wrong record.

A test should run the check on a pseudo-terminal with a file that repeats a name, and expect the total to count it once. It should also expect that a finding behind the repeated record keeps its line number. A refused first name should make "1 without value" appear in the first line drawn, and a pseudo-terminal of 40 columns should get no addition that reaches its last column. The time left is best tested with a simulator that delays its replies beyond five seconds in total, checking that an estimate appears and not its exact value.

@@ -1,4 +1,5 @@
 // The live part of the check command: asks a controller for each name of a tag file, once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,54 +268,119 @@
   if (programs) report.programs = programs;
 }
 
+// What a run asks for.
+struct AskList {
+  // Only the first record of each qualified name is asked.
+  std::vector<size_t> positions;  // in the tag list, in its order
+  size_t sendable = 0;            // so many of them can be asked for by a request
+};
+
+AskList names_to_ask(const std::vector<Tag>& tags) {
+  AskList list;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!seen.insert(tags[i].qualified_name).second) continue;
+    list.positions.push_back(i);
+    if (tags[i].register_id) ++list.sendable;
+  }
+  return list;
+}
+
+// "50 s", "12 min", "1 h 5 min": rounded up, because it is an estimate.
+std::string duration_text(std::chrono::seconds time) {
+  const int64_t seconds = time.count();
+  // Up to 50 seconds in tens, at least 10; from 51 seconds on in whole minutes.
+  if (seconds <= 50) return std::to_string(std::max<int64_t>((seconds + 9) / 10, 1) * 10) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 // A line of a terminal that says how far it is, and goes with the object.
 class Progress {
  public:
-  // Shown only when wanted and standard error is a terminal. The destructor clears the line.
-  Progress(size_t all, bool is_wanted) : all_(all), is_shown_(is_wanted && isatty(STDERR_FILENO) == 1) {}
+  // Shown only when wanted and standard error is a terminal. The destructor clears the line. The
+  // time left is reckoned from the making of the object.
+  Progress(const AskList& list, bool is_wanted)
+      : all_(list.positions.size()),
+        sendable_(list.sendable),
+        is_shown_(is_wanted && isatty(STDERR_FILENO) == 1) {}
   ~Progress() {
     if (is_shown_) show("");
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void take(size_t asked) {
+  // To be called behind each name that was asked for, once the report has its outcome.
+  void take(const Tag& tag, const LiveReport& report) {
+    // Counted even when the line is not due.
+    if (tag.register_id) ++sent_;
     const Clock::time_point now = Clock::now();
     // next_ starts at the clock's epoch, so the first call shows. After that, the line updates at
     // most every 200 milliseconds.
     if (!is_shown_ || now < next_) return;
     next_ = now + kProgressTime;
-    show("plc-host: " + std::to_string(asked) + " of " + plc_base::plural(all_, "name") + " asked for");
+    std::string line =
+        "plc-host: " + std::to_string(report.names) + " of " + plc_base::plural(all_, "name") + " asked for";
+    const size_t columns = terminal_columns();
+    const size_t without_value = report.without_value();
+    if (without_value > 0) add_if_it_fits(", " + std::to_string(without_value) + " without value", columns, line);
+    const std::string left = time_left(now);
+    if (!left.empty()) add_if_it_fits(", " + left + " left", columns, line);
+    show(line);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kProgressTime{200};
+  // Before that the first connection weighs too much in the pace.
+  static constexpr std::chrono::seconds kSureTime{5};
+  static constexpr size_t kUsualColumns = 80;  // of a terminal that does not tell its width
+
+  static size_t terminal_columns() {
+    winsize size{};
+    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return is_known ? size.ws_col : kUsualColumns;
+  }
+
+  // A line that wraps could not be overwritten: show erases one row alone.
+  static void add_if_it_fits(const std::string& part, size_t columns, std::string& line) {
+    if (line.size() + part.size() < columns) line += part;
+  }
+
+  // Empty where it cannot be told yet, and where nothing is left to send. Names that no request
+  // can ask for take no time, so the pace is that of the others.
+  std::string time_left(Clock::time_point now) const {
+    const Clock::duration spent = now - start_;
+    if (spent < kSureTime || sent_ == 0 || sent_ >= sendable_) return "";
+    const double share = static_cast<double>(sendable_ - sent_) / static_cast<double>(sent_);
+    return duration_text(std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(spent) * share));
+  }
 
   // A carriage return and the ANSI erase-to-end-of-line sequence overwrite the previous text in
   // place.
   static void show(const std::string& text) { std::fputs(("\r\033[K" + text).c_str(), stderr); }
 
   size_t all_;
+  size_t sendable_;  // of all
   bool is_shown_;
+  size_t sent_ = 0;  // of the sendable ones
+  Clock::time_point start_ = Clock::now();
   Clock::time_point next_;
 };
 
-LiveReport ask_for_all(Host& host, const RelayRoute& route, Progress& progress) {
+LiveReport ask_for_all(Host& host, const RelayRoute& route, const AskList& list, Progress& progress) {
   LiveReport report;
-  std::set<std::string> asked;
   Patience patience;
   const std::vector<Tag>& tags = host.tags().tags;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    // Only the first record of each qualified name is asked.
-    if (!asked.insert(tags[i].qualified_name).second) continue;
+  for (const size_t i : list.positions) {
     ++report.names;
     if (!report.end && stop_requested()) report.end = not_read(kInterruptedWord);
     // Once the run has ended, through a stop or take_result returning false, the remaining names
     // are counted but not asked.
     if (report.end) continue;
     const TagResult result = ask_patiently(host, tags[i], patience);
-    progress.take(report.names);
     take_programs(route, report);
     const size_t before = report.findings.size();
     // The position is set only when a finding was added and the run goes on; an ending may have
@@ -322,6 +388,7 @@
     if (take_result(result, tags[i], patience, report) && report.findings.size() > before) {
       report.findings.back().position = i;
     }
+    progress.take(tags[i], report);
   }
   find_near_names(tags, report);
   return report;
@@ -482,9 +549,10 @@
   tell_other_area(live, route.controller(), host.tag_file().shown);
   LiveReport report;
   {
+    const AskList list = names_to_ask(host.tags().tags);
     // The driver's lines would stand in its line.
-    Progress progress(host.tags().tags.size(), !options.quiet && options.verbosity == 0);
-    report = ask_for_all(host, route, progress);
+    Progress progress(list, !options.quiet && options.verbosity == 0);
+    report = ask_for_all(host, route, list, progress);
   }
   write_findings(host, report, options.json);
   write_summary(host, report, options.json);
